When the screen the panel lives on goes away, or another one becomes its screen, the panel is simply placed again. A panel that was open then probably turns up open on a screen where nobody opened it, and one opened from the keyboard can stay there. An open panel should close at once, without its animation, when a screen change or a system event moves it to a different screen. A pinned panel should stay open and move along, and so should one moved because the user chose another screen in the preferences. Changes that leave the panel on its screen must not close it.

Today each screen signal leads straight to `placePanel`. The two geometry signals of each `QScreen`, `screenRemoved` and `primaryScreenChanged` are connected to it directly, and the `screenAdded` lambda calls it after watching the new screen. `rePlace` ends its placement the same way after a system event. None of these places asks whether the panel is still on the screen it was on before.

`placePanel` is declared as geometry and placement, and the class documents `collapse` as the one way the panel closes. So a placement after a screen change probably keeps an open panel open. An unpinned panel opened by the pointer would then normally be closed by the hover rules after their leave time, but only after it has appeared open on the wrong screen. A panel opened with `velmora --panel` is worse off, because it stays open wherever the pointer is and would hold the keyboard on a screen nobody asked for.

To act on a move I have to know the screen before and the screen after. The one after is easy: `targetScreen()` returns a `ScreenFacts` with the system's name for the screen. Nothing in these places remembers the one before, so I need to keep a name between signals.

I considered deriving the old screen from `geometry_` by testing whether the last full frame still lies inside the new target's frame. That fails in an ordinary case. If the left of two equally large screens is unplugged, the right one probably shifts to the origin, and the old frame then lies inside it although the screen is a different one. A name survives such a shift of the layout.

For storage, a captured variable inside `watchScreens` would serve the screen signals, but `rePlace` and `settingsChanged` need the same name. A dynamic property on the delegate is reachable from all three, belongs to one instance and leaves the class declaration alone. `adoptScreen` will write it and report whether the name differs from the previous one. `leaveOldScreen` will use that answer, together with `isExpanded()` and the pin, to decide on `collapse(AppDelegate::Close::atOnce)`. Closing at once is right because an animation would play for a screen the panel is leaving, or one that is already gone.

The order matters: the close has to come before `placePanel`. Placing first would put the open panel on the new screen for a moment, which is exactly what I want to avoid. In `rePlace` the close also goes before the visibility check, so the hide and `showOnTop` pair acts on the panel in its closed state. `screenRemoved` stays a queued connection, since I have no reason to change when that handler runs.

Take an unpinned open panel on "HDMI-1" with "eDP-1" as the other screen, and pull the HDMI cable. Under the present lines the removal only runs `placePanel`, now with "eDP-1" as the target, and nothing there closes the panel. Under the new lines `adoptScreen` finds "HDMI-1" stored and "eDP-1" as the target, stores the new name and returns true, so the panel collapses at once and is then placed as a closed panel. If the primary-screen signal comes first, it does this work, and the later removal signal compares "eDP-1" with "eDP-1" and only places.

With the same cable pulled and `pinned_` true, `adoptScreen` still returns true and still stores "eDP-1", but `leaveOldScreen` does not collapse. The pin means the user wants the panel to stay open, so it moves along. The name has to be stored in that case too. Otherwise, if the user later unpinned the panel and reopened it, the next harmless geometry signal would look like a move. That is why the call to `adoptScreen` comes before the condition, in a statement of its own.

The preference for the screen needs its own treatment. When the user picks another screen, the panel is meant to go there, and today that is a plain `placePanel`. I will keep that result but record the new name beside it and ignore the answer. Without the record, the stored name would still be the old screen, and the next change of the available geometry on the chosen screen would close the panel for no reason the user could see.

There are two cases where no move can be told. `targetScreen()` may give nothing while no screen is connected, and a screen's name may be empty. In both, `adoptScreen` returns false and keeps the last known name, so a screen that vanishes and returns under its old name, with no other named screen in between, does not count as a move. The first record has nothing to compare with and also returns false. `watchScreens` makes that record before it connects anything; the launch is documented to come after the panel is built, so the target then should be the screen the panel was placed on.

Plugging in a screen can move the panel as well, for example when the preferred one is connected again while the panel is open on the fallback. The rule applies there in the same way, because the panel leaves the place where it was opened. While a locker shields the screen, the open state normally waits; a move during that time will end it for an unpinned panel. I think that is acceptable, but it should be checked that `collapse` shows nothing while the panel stands aside.

A test should cover an unpinned open panel closing when its target's name changes, a pinned one staying open across the same change, and a keyboard-opened one closing and giving the keyboard back. It should also pin down that a geometry change on the same screen leaves an open panel open, and that a changed screen preference does too, even when a geometry signal follows it. Changing the set of screens in a test probably needs a platform plugin that can add and remove them, so that setup still has to be looked at.

@@ -1,9 +1,11 @@
 // AppDelegate: construction, the launch sequence, the preferences the panel's windows follow, the
-// pin, and re-placing the panel after system events and screen changes.
+// pin, and re-placing the panel after system events and screen changes (an open panel that one of
+// them moves to another screen closes first, unless it is pinned).
 #include "controller/AppDelegate.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/Log.h"
 #include "core/Settings.h"
@@ -14,6 +16,36 @@
 #include "views/NotchSensor.h"
 
 namespace velmora {
+
+namespace {
+
+// The delegate's dynamic property that holds the name of the screen the panel lives on.
+constexpr char homeScreenProperty[] = "homeScreen";
+
+// Remembers `target` as the panel's screen; true when the panel lived on another one until now.
+// With no screen, or one without a name, no move can be told: the last known name stays.
+bool adoptScreen(QObject &delegate, const std::optional<ScreenFacts> &target)
+{
+    if (!target || target->name.isEmpty())
+        return false;
+    const QString before = delegate.property(homeScreenProperty).toString();
+    if (before == target->name)
+        return false;
+    delegate.setProperty(homeScreenProperty, target->name);
+    return !before.isEmpty(); // the first screen is no move
+}
+
+// Before a placement: an open panel that is about to move to another screen closes at once, so
+// that it never shows open where nobody opened it. A pinned one moves along, open.
+void leaveOldScreen(AppDelegate &delegate, const std::optional<ScreenFacts> &target, bool pinned)
+{
+    // The screen is remembered whatever the panel's state, so a later change compares rightly.
+    const bool moves = adoptScreen(delegate, target);
+    if (moves && delegate.isExpanded() && !pinned)
+        delegate.collapse(AppDelegate::Close::atOnce);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Settings &settings, const Playback &playback, DisplayBackend &display, MotionPreference *motion,
                          const Clock &clock, Switches switches, QObject *parent)
@@ -31,8 +63,11 @@
     if (!panel_)
         return; // before the panel exists, its build applies them
     applySettings();
-    if (keys.contains(QLatin1String(Settings::screen.name)))
+    if (keys.contains(QLatin1String(Settings::screen.name))) {
+        // The user's own choice of screen: an open panel goes there open.
+        adoptScreen(*this, targetScreen());
         placePanel();
+    }
     if (keys.contains(QLatin1String(Settings::fullScreenBehaviour.name))) {
         display_.setAboveFullScreen(!hideOverFullScreen());
         coversChanged();
@@ -67,18 +102,23 @@
 
 void AppDelegate::watchScreens()
 {
-    const auto watchScreen = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, &AppDelegate::placePanel);
-        connect(screen, &QScreen::availableGeometryChanged, this, &AppDelegate::placePanel);
+    adoptScreen(*this, targetScreen()); // where the panel is now; later changes compare with it
+    const auto screensChanged = [this] {
+        leaveOldScreen(*this, targetScreen(), pinned_);
+        placePanel();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen *screen) {
         watchScreen(screen);
-        placePanel();
+        screensChanged();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AppDelegate::placePanel, Qt::QueuedConnection);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &AppDelegate::placePanel);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 void AppDelegate::togglePin()
@@ -103,6 +143,7 @@
 void AppDelegate::rePlace(const QString &reason)
 {
     logLine(QStringLiteral("Notch: %1 -> re-placing").arg(reason));
+    leaveOldScreen(*this, targetScreen(), pinned_); // the screens may have changed meanwhile
     if (panel_ && panel_->isVisible()) {
         panel_->hide();
         panel_->showOnTop();
